The Copa sender ignores whether a congestion event gave an RTT sample. When an acknowledgement event brings none, it records the old latest RTT again as if it had just been measured. An outdated minimum or standing RTT can then outlive its window and distort the queueing delay that steers the congestion window. Each RTT sample should count once, at the time of the event that gave it, even if that event acknowledged no packets. Acknowledgements without a sample should still move the window, using the RTTs already known. Until a sender has received its first sample, its window should stay put.

OnCongestionEvent comments out its rtt_updated parameter and calls OnPacketAcked whenever acked is not empty. OnPacketAcked then reads latest_rtt() and passes it to both min_rtt_filter_ and standing_rtt_filter_ with ack_time. The interface defines rtt_updated as telling whether the event gave an RTT sample, and UpdateRtt in RttStats returns false and changes nothing when the send delta is unusable. So there are events with acknowledged packets for which latest_rtt() still holds the value of an earlier event.

Feeding that value again is not harmless. WindowedFilter replaces all three of its estimates when the new sample is equal to or better than the best one, and it stamps them with the new time. If the latest RTT is also the minimum, every event without a sample makes that minimum look freshly measured. The 10 s span given to min_rtt_filter_ then no longer limits the age of the measurement, only the time since it was last repeated.

Take a sample of 50 ms at 1 s, an acknowledgement without a sample at 9 s, and a sample of 80 ms at 11.5 s after the path has become longer. Today the event at 9 s restamps the 50 ms, so at 11.5 s it appears 2.5 s old and stays the minimum. The default delay, lrtt minus rtt_min, is 30 ms, and the sender sees a queue where there may only be a longer path. If the event at 9 s leaves the filter alone, the 50 ms is 10.5 s old when the new sample arrives. The filter restarts at 80 ms and the delay is 0.

The standing filter has the same fault on a shorter scale, because its default window is half the smoothed RTT. With a 40 ms sample at 1.000 s, events without samples at 1.015 s and 1.030 s, and a 60 ms sample at 1.045 s, half the smoothed RTT is around 21 ms. Today the 40 ms looks 15 ms old and remains the standing RTT. Its true age is 45 ms, so it should have given way to 60 ms. The standing RTT sets the current rate in both modes, so this error matters even with use_rtt_standing_ off.

I move the filter updates into OnCongestionEvent, under a test of rtt_updated. OnPacketAcked keeps only the GetBest reads. Passing the flag down to OnPacketAcked would need a different declaration of that method, and the updates would still be skipped for an event that gives a sample but acknowledges nothing. That second point matters for correctness: if such a sample were skipped, a later event without one could compare a low latest_rtt() with a higher minimum and get a negative delay. When every sample goes into the filters as it arrives, the latest RTT cannot lie below the filtered minimum.

Dropping events without a sample altogether would be simpler, but it would throw away real acknowledgements that should move the window. The last known delay is still the best estimate available for them, and the present code already uses it. Only the timestamp it leaves in the filters is wrong.

One start-up case changes. A sender created on a path with RTT history has empty filters, and today an event without a sample seeds them with the old latest RTT. After the change the standing RTT is zero in that case, so the existing zero check returns before the window moves. I find that right, because the age of that old value is unknown, and the first real sample ends the wait. The comments on the flow of an event, on who sets the standing filter's length, and on the zero and delay cases need to say this.

Tests should pin the 50 ms and 80 ms sequence by checking the minimum after the last sample, along with the shorter standing RTT sequence. They should also cover a sample on an event without acknowledgements, acknowledgements without a sample that still move the window once the filters hold one, and a fresh sender whose window stays unchanged until rtt_updated is true. Existing tests that pass false while meaning to deliver a sample would have to be checked, though the interface already gives the flag this meaning.

@@ -1,10 +1,11 @@
 /*
- * Steers a congestion window by queueing delay. An event with acknowledgements goes to
- * OnPacketAcked, which feeds the latest RTT to two windowed minimum filters and compares a target
- * rate with the window's current rate to grow or shrink the window. Except while slow start is
- * growing it, CheckAndUpdateDirection runs before the window moves and adjusts velocity_, which
- * WindowStep then reads. The pacing rate comes last because it derives from the new window.
- * rtt_stats_ must already hold the event's RTT when OnCongestionEvent is called.
+ * Steers a congestion window by queueing delay. OnCongestionEvent feeds the RTT sample of an event
+ * that gave one to two windowed minimum filters. An event with acknowledgements then goes to
+ * OnPacketAcked, which compares a target rate with the window's current rate to grow or shrink the
+ * window. Except while slow start is growing it, CheckAndUpdateDirection runs before the window
+ * moves and adjusts velocity_, which WindowStep then reads. The pacing rate comes last because it
+ * derives from the new window. When an event gave an RTT sample, rtt_stats_ must already hold it
+ * as OnCongestionEvent is called.
  */
 #include "kvt/core/congestion_control/copa_sender.h"
 
@@ -31,7 +32,7 @@
 }  // namespace
 
 // The minimum filter spans 10 s. The 100 ms of the standing filter is only a start value:
-// OnPacketAcked sets the length from the smoothed RTT before each update.
+// OnCongestionEvent sets the length from the smoothed RTT before each update.
 CopaSender::CopaSender(const RttStats* rtt, const UnackedPacketMapInterface* /*unacked*/,
                        uint32_t initial_window_packets, uint32_t max_window_packets, Random* /*random*/)
     : rtt_stats_(rtt),
@@ -40,8 +41,18 @@
       min_rtt_filter_(Delta::FromSeconds(10), Delta::Zero(), time::Time()),
       standing_rtt_filter_(Delta::FromMilliseconds(100), Delta::Zero(), time::Time()) {}
 
-void CopaSender::OnCongestionEvent(bool /*rtt_updated*/, uint32_t /*prior_in_flight*/, time::Time event_time,
+void CopaSender::OnCongestionEvent(bool rtt_updated, uint32_t /*prior_in_flight*/, time::Time event_time,
                                    const AckedPacketVector& acked, const LostPacketVector& /*lost*/) {
+  // Without a new sample the latest RTT is an old one. Feeding it again would date it as taken now,
+  // and an outdated minimum would outlive the filter's window. A sample counts even when the event
+  // acknowledged nothing, so that the latest RTT never lies below the filtered minimum.
+  if (rtt_updated) {
+    const Delta lrtt = rtt_stats_->latest_rtt();
+    const Delta srtt = rtt_stats_->smoothed_rtt();
+    min_rtt_filter_.Update(lrtt, event_time);
+    standing_rtt_filter_.SetWindowLength(use_rtt_standing_ ? srtt : srtt / 2);
+    standing_rtt_filter_.Update(lrtt, event_time);
+  }
   if (!acked.empty()) OnPacketAcked(acked, event_time);
 }
 
@@ -76,10 +87,8 @@
 void CopaSender::OnPacketAcked(const AckedPacketVector& acked, time::Time ack_time) {
   const Delta lrtt = rtt_stats_->latest_rtt();
   const Delta srtt = rtt_stats_->smoothed_rtt();
-  min_rtt_filter_.Update(lrtt, ack_time);
+  // OnCongestionEvent has already fed the event's sample, if any, to both filters.
   const Delta rtt_min = min_rtt_filter_.GetBest();
-  standing_rtt_filter_.SetWindowLength(use_rtt_standing_ ? srtt : srtt / 2);
-  standing_rtt_filter_.Update(lrtt, ack_time);
   const Delta rtt_standing = standing_rtt_filter_.GetBest();
 
   // With use_rtt_standing_ on, a standing RTT under the minimum would make the delay negative,
@@ -88,13 +97,15 @@
     KVT_LOG(0) << "OnPacketAcked" << "delay negative, rttStanding=" << rtt_standing << " rttMin=" << rtt_min;
     return;
   }
-  // The current rate below divides by rtt_standing, so zero must not get past here.
+  // The current rate below divides by rtt_standing, so zero must not get past here. It is zero until
+  // an event has given this sender its first RTT sample; the window waits for that.
   if (rtt_standing.IsZero()) {
     KVT_LOG(0) << "OnPacketAcked" << "rttStandingMicroSec zero, lrtt = " << lrtt << " rttMin=" << rtt_min;
     return;
   }
-  // By default the delay is the latest RTT over the minimum. The standing RTT replaces it only
-  // with use_rtt_standing_, yet sets the current rate in both cases.
+  // By default the delay is the latest RTT over the minimum; an event without a sample reuses the
+  // RTT of the last one. The standing RTT replaces it only with use_rtt_standing_, yet sets the
+  // current rate in both cases.
   const Delta delay = (use_rtt_standing_ ? rtt_standing : lrtt) - rtt_min;
   KVT_LOG(0) << " estimated queuing delay microsec =" << static_cast<uint64_t>(delay.ToMicroseconds());
 
